When a caller's output or message handler fails during ExecCmd and the user answers Retry, the piece of output or the message box text that failed is lost. The handler gets whatever comes next, or is not called again at all. Retry should give the handler the same piece or text again, both while the tool runs and for the output collected after its end. Ignore should give up only the one piece or text that failed, so that other boxes already waiting are still reported in the same look. This matters because the user chooses Retry precisely to keep that text.

The error protocol in Procedure says that Retry runs a statement again from its beginning. That is harmless only when the beginning of the statement can be repeated. In ExecCmd, passOutput is one statement that first calls process.TakeOutput() and then hands the result to channel.Output. TakeOutput returns what has arrived since the last call, so calling it consumes the piece. If channel.Output raises a failure, the piece exists only in a local string, which is destroyed as the exception leaves the lambda.

Suppose a tool writes "one\n" and ends, and channel.Output fails on its first call but would succeed on its second. Under the present lines the first attempt takes "one\n" and fails. Retry calls TakeOutput again, gets an empty string and finishes without calling channel.Output. The user sees the retry succeed, but "one\n" never reaches the caller. If more output has arrived in the meantime, the handler gets that instead, and there is a silent gap in the text.

The message loop has the same fault. The while loop takes a text with TakeMessage, which reports each box once, and calls channel.Message inside the same statement. Say two boxes wait, with the texts "Disc full" and "Continue?", and the handler fails on the first. Retry restarts the loop, which goes on to "Continue?", so "Disc full" is never reported. Ignore leaves the whole loop, so "Continue?" has to wait for a later look, although only the first text failed.

The cure is to make the taking and the handing on two separate statements of the protocol. The piece or text then lives in a variable outside the handing statement, and Retry repeats only the call of the handler, with the same value. In the first example the handler gets "one\n" twice and accepts it the second time. In the second, Retry delivers "Disc full" again and the loop then goes on to "Continue?", while Ignore drops "Disc full" alone and still reports "Continue?" in that look. Abort leaves the procedure, as it does now.

I could instead keep a pending piece beside look and killedAt, and clear it once the handler succeeds. That repairs Retry, but after Ignore the pending piece would still be there and would be offered again at the next wake, unless extra code recognised that the user had given it up. With two statements the protocol makes that distinction by itself: after Ignore control simply passes on, and the local variable goes out of scope.

Since passOutput now runs its own statements through proc, it has to be called directly and no longer be wrapped in proc at its two call sites, in the wait loop and in the collection after the tool's end. Otherwise one protocol statement would run inside another for no benefit. I give the messages a matching lambda, passMessages, so that the rule is explained once for both. One visible consequence is that the line number reported for a failed handler is now the line of the handing statement inside the lambda, not that of the call site. That seems more useful, because it also tells a failed take from a failed handler.

Several things have to stay as they are. Output is still taken when channel.Output is empty, so the pipe is drained for callers who do not want the text, and boxes are still taken without a channel.Message. Each wake still passes one piece, and the collection at the end is still limited to four. If TakeMessage itself fails and the user answers Ignore, text stays empty and passMessages returns, so the loop cannot spin on a failing take. A handler that stores part of a piece before it fails will get the whole piece again on Retry. That is the ordinary meaning of Retry, but the window's handler should still be checked for it.

A test should use an Output handler that fails once, answer Retry, and expect the tool's complete text, with the failed piece delivered again. The same test with Ignore should lose that piece and still return true. For messages, a handler that fails on the first box should see the same text again after Retry. With two boxes waiting, Ignore should still lead to the second being reported. That probably needs the Windows or Wine tests, since a real box has to be shown.

@@ -81,10 +81,27 @@
             Timeout > 0 ? WaitClock::now() + Timeout * kCycle : WaitClock::time_point::max();
         LookSchedule look;
         std::optional<WaitClock::time_point> killedAt;
+        // Output and messages can be taken from the process only once, so the taking and the
+        // handing on are statements of their own: a Retry after a failed channel.Output or
+        // channel.Message hands on the same piece or text again, and an Ignore gives up that
+        // one alone.
         auto passOutput = [&] {
-            const std::string piece = process.TakeOutput();
-            if (!piece.empty() && channel.Output)
-                channel.Output(piece);
+            std::string piece;
+            proc([&] { piece = process.TakeOutput(); });
+            if (piece.empty() || !channel.Output)
+                return;
+            proc([&] { channel.Output(piece); });
+        };
+        // Every box that waits to be reported, also those after one whose report failed.
+        auto passMessages = [&] {
+            for (;;) {
+                std::optional<std::string> text;
+                proc([&] { text = process.TakeMessage(); });
+                if (!text)
+                    return;
+                if (channel.Message)
+                    proc([&] { channel.Message(*text); });
+            }
         };
         // The window's events are handled at least once, also for a tool that has ended
         // before the first look at it.
@@ -100,16 +117,12 @@
             if (ready) {
                 // One piece for each wake, so that a tool that writes without a pause leaves
                 // the window its events in between.
-                proc(passOutput);
+                passOutput();
                 proc([&] { lastPoll = process.Poll(); });
             }
             if (look.Due(WaitClock::now())) {
                 look.last = WaitClock::now();
-                proc([&] {
-                    while (std::optional<std::string> text = process.TakeMessage())
-                        if (channel.Message)
-                            channel.Message(*text);
-                });
+                passMessages();
             }
             if (lastPoll != platform::kWaitRunning)
                 break;
@@ -127,7 +140,7 @@
         // What the tool wrote before its end, which its pipe holds: a piece's worth, and
         // another from Wine's launcher; not what a program it left behind goes on writing.
         for (int piece = 0; piece < 4; ++piece)
-            proc(passOutput);
+            passOutput();
         if (const std::optional<int> code = process.ExitCode(); code && channel.Exited)
             proc([&] { channel.Exited(*code); });
         proc([&] { process.Release(); });
